The threading fixture can only let time pass in steps of exactly 50 ms, so its ticks always arrive on schedule. A loop thread that is held up, where a timer runs late, is never simulated. Make a late tick possible, and check that a parameter recorder notifies once for it and places the sample at the time that really passed, because otherwise the recorded history would be distorted. Existing tests keep their timing.

Tick advances the manual clock by a fixed 50 ms, waits until mProbe has run, and asserts that it ran exactly once. Every tick that goes through it is therefore punctual. With equal spacing, a recorder that stamps samples with elapsed time and one that merely counts ticks and multiplies by its period draw the same curve. CCurveFromParamOverTime promises the first behaviour: its samples are stamped with the time since construction. Nothing driven by a fixed step can tell the two apart.

I give Tick a parameter for the milliseconds, with 50 as the default, so that a plain Tick() advances the clock exactly as it does now. A test could instead call mClock.AdvanceMs(200) itself, but then it would have to repeat the wait on the probe and the final empty RunOnLoop. The assertion of a single probe run also stays right for a longer step: CMessageLoop runs a late timer once, and its CTimerSerializer adds one base period per tick, however late that tick is. A step shorter than 50 ms would leave the wait without a probe run, so the comment states the lower bound.

The new test records a parameter that rises by 10 for every 50 ms. Four regular ticks sample 10, 20, 30 and 40. The value then becomes 80 and Tick(200) delivers the fifth sample. Relative to the newest sample, 40 lies at -0.2 s and 80 at 0, so Evaluate(-0.1) should give 60. If the samples were spaced by tick count, 40 would lie at -0.05 and 30 at -0.1, and the same call would give 30. With the present Tick() in place of Tick(200), elapsed time and tick count agree and both give 30, so the difference cannot show.

I also evaluate at -0.225, halfway between the samples 30 and 40, which should give 35. That point shows that the late sample leaves the spacing of the earlier ones intact. The newest sample is compared with EXPECT_DOUBLE_EQ because it is a stored value, while the two interpolated points get a tolerance of 1e-9, since their time stamps are fractions of a second in double precision. The duration of 1000 ms comfortably covers the 400 ms that pass in the test.

A late tick must not be made up for by several notifications either. A CountingCommand listens to the recorder's value-changed event and should have run five times, once per tick, after the four regular ticks and the late one. It is declared before the recorder, so it outlives it, and it is added on the loop thread after SetDurationMs, so that it counts ticks only. The recorder has no locks, which is why the test also reads and destroys it inside RunOnLoop.

@@ -63,11 +63,12 @@
     ASSERT_TRUE(mLoop.Invoke(&command, 0));
   }
 
-  // Lets 50 ms pass and returns once the loop has run every client of that tick.
-  void Tick()
+  // Lets ms pass in one step and returns once the loop has run every client of that tick. More than the
+  // 50 ms period stands for a loop that was held up: the late tick still runs once. Requires: ms >= 50.
+  void Tick(int ms = 50)
   {
     const int before = mProbe.Runs();
-    mClock.AdvanceMs(50);
+    mClock.AdvanceMs(ms);
     ASSERT_TRUE(WaitUntil([&] { return mProbe.Runs() > before; }));
     ASSERT_EQ(mProbe.Runs(), before + 1);
     RunOnLoop([] {});  // the clients after the probe in the same tick have run too
@@ -356,4 +357,38 @@
   EXPECT_NEAR(older, 75.0, 1e-9);
 }
 
+TEST_F(DataModelThreadingTimeDriven, RecorderStampsALateTickWithTheTimeThatPassed)
+{
+  CCaptureParam param;
+  CountingCommand notified;
+  std::unique_ptr<CCurveFromParamOverTime> recorder;
+  RunOnLoop([&] {
+    CorvelTest::SetUpParam(param, kParamTypeReal, 0.0, 100.0, 0.0);
+    recorder.reset(new CCurveFromParamOverTime(&param, mLoop.GetTimerProvider()));
+    recorder->SetDurationMs(1000);
+    recorder->GetValueChangedEvent().AddListener(&notified);
+  });
+  // The value rises by 10 per 50 ms throughout; the last tick comes 150 ms late.
+  for (int i = 1; i <= 4; ++i)
+  {
+    RunOnLoop([&] { param.SetValue(i * 10.0); });
+    Tick();
+  }
+  RunOnLoop([&] { param.SetValue(80.0); });
+  Tick(200);
+  double newest = 0.0;
+  double insideGap = 0.0;
+  double beforeGap = 0.0;
+  RunOnLoop([&] {
+    newest = recorder->GetValue().Evaluate(0.0);
+    insideGap = recorder->GetValue().Evaluate(-0.1);
+    beforeGap = recorder->GetValue().Evaluate(-0.225);
+    recorder.reset();
+  });
+  EXPECT_EQ(notified.Runs(), 5);
+  EXPECT_DOUBLE_EQ(newest, 80.0);
+  EXPECT_NEAR(insideGap, 60.0, 1e-9);
+  EXPECT_NEAR(beforeGap, 35.0, 1e-9);
+}
+
 } // namespace
